The report fixture in these tests hands the report its file name only when it is saved. A report can also be told its target before the subsystems are written, and can be given up halfway, but neither path is checked at report level. We want tests showing that naming the target first produces the same bytes as naming it at the save, and that an older report survives until then. Giving up, for a report or a plain document, must leave the existing file untouched and no temporary file behind, because users may still rely on that older file.

The fixture `BuiltReport` has one routine, `writeAll`, that performs a whole run. It writes the subsystems with a parent, counts the others as skipped, calls `finishStatistics`, and only then sets `path` and calls `saveReport(path)`. The report therefore learns its target at the last moment, when all of its streamed content already exists. Every test that goes through `writeAll` exercises this one order.

`CAnalysisReport` offers a second order. `openReport` names the target before the first subsystem, and `XMLDocument` then streams straight into the file that will replace it, whereas without a known path the streamed text gathers in an anonymous temporary file. These are two different routes to the same output. The fixture reaches just the second of them, so a mistake in how the report uses the first would pass unnoticed here.

`discard` is the other half of that route. Its contract is that an opened target stays as it was and that nothing opened is left behind. That matters most when an earlier report already sits at the path, because a run that fails halfway must not cost the user that file. To check this, a test has to stop after the results are written and before the save, and `writeAll` gives it no place to stop.

I therefore split the fixture at exactly that point. `writeResults` sets `path`, opens the report if asked to, and then runs the existing loop and `finishStatistics`. `writeAll` calls `writeResults` and keeps the `ASSERT_TRUE` on the save. Its new parameter defaults to `Target::AtSave`, so the tests that call `writeAll()` without an argument get the same sequence of report calls as before. The one difference for them is that `path` is filled in earlier, and setting a string has no effect on the report.

I considered calling `openReport` directly in the new tests and leaving the fixture alone. That fails for the discarded report, because `writeAll` bundles the writing and the saving, and the fixture's loop over parents would have to be copied into that test. A plain `bool` parameter would also work, but `writeAll(true)` says nothing at the call site. A small enum with `AtSave` and `Upfront` reads clearly and costs few lines.

The comment on `path` has to change as well. It says the string stays empty until `writeAll` has saved the report, but `path` will now be set at the start of `writeResults`, including in a test that never saves. The description of the failed save moves to `writeAll`, since that is where the assertion remains.

For the comparison I use a databank with ss1 at the top and ss2 and ss3 below it, plus a template with one `MetaInfos` element. Under the present fixture this input reaches `saveReport` without any prior `openReport`. Under the new one it is built twice, once in each order, and the second folder starts with a report.xml that contains "old". Both files must then be equal byte for byte. The probe must also find two `Subsystem` elements and one `MetaInfos`, so two equally empty files cannot satisfy the test. The template is there because its copied elements live in the tree and must still follow the streamed part.

For the discarded report I use ss1 and ss2 with the same "old" file. After `writeResults`, the file must still read "old", which shows that opening does not truncate the target. After `discard` it must read "old" again. I check at both moments because a target truncated at opening and a target damaged by giving up are different faults, and one check at the end would not tell them apart.

Leftover temporary files need a check of their own. I take `folderEntries` of the folder before the run and compare it with the list afterwards. Comparing two lists avoids any assumption about whether the helper includes the dot entries, and it keeps working if the fixture later writes another input file. The check runs while the `BuiltReport` is still alive, so it tests the cleanup done by `discard` itself and not the cleanup of a destructor.

At document level, the save test already has a doc.xml in place after the check that the old content is replaced, so I add the given-up stream right there. A second `XMLDocument` opens that path, streams one `Item` and is discarded, and the bytes of doc.xml must match those read beforehand. That test probably still lists its folder at the end, in which case the listing covers a stray temporary file from this step too, but the new byte comparison does not depend on it. No new include is needed, since `folderEntries` comes from the test file helpers that the fixtures header already brings in.

@@ -70,8 +70,10 @@
     std::unique_ptr<CAnaDBDesc> reader;
     // Built from *reader and declared after it, so it is destroyed before the reader it was given.
     std::unique_ptr<CAnalysisReport> report;
-    // Stays empty until writeAll has saved the report.
+    // Where the report goes; empty until writeResults sets it.
     std::string path;
+    // When the report learns its path: only with the save, or before the first subsystem.
+    enum class Target { AtSave, Upfront };
 
     // Writes the databank text to db.xml, reads it and creates the report; the meta template is
     // written and copied only when templateText is not empty.
@@ -85,11 +87,13 @@
             report->copyMetaInfos(dir.file("meta.xml"));
         }
     }
-    // Mirrors a run: subsystems with a parent are written and parentless ones only counted as
-    // skipped, then the statistics are finished and the report saved, in that order; a failed save
-    // ends writeAll through ASSERT_TRUE, not the calling test.
-    void writeAll()
+    // Mirrors a run up to the save: subsystems with a parent are written and parentless ones only
+    // counted as skipped, then the statistics are finished.
+    void writeResults(Target target)
     {
+        path = dir.file("report.xml");
+        if (target == Target::Upfront)
+            report->openReport(path);
         for (const SubSystem* subsystem : reader->getSubsystems()) {
             if (subsystem->parent())
                 report->writeSubsystem(*subsystem);
@@ -97,7 +101,12 @@
                 report->countSkippedSubsystem();
         }
         report->finishStatistics();
-        path = dir.file("report.xml");
+    }
+    // Writes the results and saves the report; a failed save ends writeAll through ASSERT_TRUE,
+    // not the calling test.
+    void writeAll(Target target = Target::AtSave)
+    {
+        writeResults(target);
         ASSERT_TRUE(report->saveReport(path));
     }
 };
@@ -180,6 +189,17 @@
     // The old four-byte content must be fully replaced, not partly overwritten.
     ASSERT_TRUE(document.save(dir.file("doc.xml")));
     EXPECT_NE(readFile(dir.file("doc.xml")).find("<Root/>"), std::string::npos);
+
+    // Streamed content that is given up before the save leaves the existing file as it was.
+    const std::string before = readFile(dir.file("doc.xml"));
+    XMLDocument givenUp;
+    givenUp.setRoot(std::make_unique<XMLNode>("Root"));
+    givenUp.openStream(dir.file("doc.xml"));
+    XmlStreamWriter& out = givenUp.stream();
+    out.startElement("Item");
+    out.endElement();
+    givenUp.discard();
+    EXPECT_EQ(readFile(dir.file("doc.xml")), before);
 
     // In a folder that cannot be written, a writable file is overwritten in place and a
     // read-only one keeps its old content (root may write anywhere; the run tests show it as
@@ -555,6 +575,43 @@
     EXPECT_EQ(XmlProbe(foreign.path).count("//ar:MetaInfos"), 0);
 }
 
+// The same input is reported with the path known at the save and known up front, the second time
+// over an older report; both files must be the same bytes.
+TEST(ReportgenAnalysisReport, OpeningTheReportFirstGivesTheSameBytes)
+{
+    const std::string text =
+        databank(subsystem("ss1", "") + subsystem("ss2", "ss1") + subsystem("ss3", "ss1"));
+    const std::string templateText = withNamespaces(
+        "<ar:AnalysisReport xmlns:ar=\"@AR_NS@\"><ar:MetaInfos title=\"t\"/></ar:AnalysisReport>");
+    BuiltReport atSave(text, templateText);
+    atSave.writeAll();
+    BuiltReport upfront(text, templateText);
+    writeFile(upfront.dir.file("report.xml"), "old");
+    const std::vector<std::string> before = testsupport::folderEntries(upfront.dir.path());
+    upfront.writeAll(BuiltReport::Target::Upfront);
+    EXPECT_EQ(readFile(upfront.path), readFile(atSave.path));
+    EXPECT_EQ(testsupport::folderEntries(upfront.dir.path()), before);
+    // Two equally empty files would pass the comparison, so the content is looked at as well.
+    XmlProbe probe(upfront.path);
+    EXPECT_EQ(probe.count("/ar:AnalysisReport/ar:DetailedResults/ar:Subsystem"), 2);
+    EXPECT_EQ(probe.count("/ar:AnalysisReport/ar:MetaInfos"), 1);
+}
+
+// A report given up after its results were written must cost the user neither the older report nor
+// a stray temporary file.
+TEST(ReportgenAnalysisReport, DiscardedReportLeavesTheOlderOneInPlace)
+{
+    BuiltReport built(databank(subsystem("ss1", "") + subsystem("ss2", "ss1")));
+    writeFile(built.dir.file("report.xml"), "old");
+    const std::vector<std::string> before = testsupport::folderEntries(built.dir.path());
+    built.writeResults(BuiltReport::Target::Upfront);
+    // Opening and writing must not touch the target before the save.
+    EXPECT_EQ(readFile(built.path), "old");
+    built.report->discard();
+    EXPECT_EQ(readFile(built.path), "old");
+    EXPECT_EQ(testsupport::folderEntries(built.dir.path()), before);
+}
+
 TEST(ReportgenAnalysisReport, UnparsableTemplateFails)
 {
     BuiltReport built(databank(""));
